ParseEase only understands a curve name whose words stand in our own order, direction first and shape last. Common spellings such as "easeOutQuad", "quad-out", "sine.inOut", "quadratic-in" or a plain "ease-in" come back as nullopt, so animation data written with those habits has to be renamed by hand.

Please accept a leading "ease", the shape before the direction, dots as separators, and "quadratic", "sin" and "sinusoidal" as shape words. A direction without a shape should mean the quad curve. Names that work today must keep their meaning, blank and unknown names must stay nullopt, and EaseName must keep giving the canonical names.

ParseEase normalises the name it gets, normalises the name of each row in kNames, and returns the curve of the first row where the two strings are equal. Normalised lowers the case and drops hyphens, underscores and blanks. That makes the lookup tolerant about punctuation, but not about words: the input must contain exactly the words of the row, in exactly the order of the row.

Two inputs show the effect. "easeOutBounce" normalises to "easeoutbounce", while the row "out-bounce" normalises to "outbounce", so no row is equal and the result is nullopt. "bounce.out" fares no better, because the dot survives normalisation and the string becomes "bounce.out". Even without the dot it would be "bounceout", which is still not "outbounce". Both inputs name a curve that the table has, and a person reading them would not hesitate.

The simplest remedy would be more rows in kNames, one for each extra spelling. I don't want that, because the number of spellings multiplies: two orders, an optional "ease" and several shape words for each curve. The rows would also mix canonical names with alternatives in the table that EaseName depends on. The alternatives follow a rule, so I express the rule in code and keep kNames as the list of canonical names.

The second idea is to rewrite the input: if it ends in "in", "out" or "inout", move that ending to the front and look the result up as before. This has a trap. "out-quad-in" normalises to "outquadin", its ending "in" moves to the front, and the result is "inoutquad", which is a real curve. A nonsensical name would then be accepted silently as in-out-quad. I would rather not patch that with special cases.

So I work from the table towards the input. SplitName takes a row's name apart at its last hyphen, which gives "in-out" and "bounce" for "in-out-bounce". Matches then builds the two complete spellings, direction plus shape and shape plus direction, and compares each with the whole input. The direction always stays in one piece, so "outquadin" equals neither "inoutquad" nor "quadinout" and stays unknown. A name without a hyphen, such as "linear", gets a blank direction, and both orders then give the same string.

The split puts a new requirement on kNames: the shape has to be the last word of a name and has to be a single word. Nobody adding a row would guess that, so I state the rule about the last hyphen in the comment above the table. The comment at the top of the file says that both lookups walk the same table. That remains true, but it no longer tells the whole story, so it also needs a sentence about what ParseEase accepts beyond the table.

The alternative shape words go into a small table of their own, kShapeAliases, which maps "quadratic" to "quad" and both "sin" and "sinusoidal" to "sine". An alias stands for a shape and not for a curve, so one row covers the in, out and in-out versions in both orders. With "quadratic-in" the input normalises to "quadraticin". The present comparison with "inquad" fails and gives nullopt, whereas the new one reaches the row in-quad, tries the alias and finds "quadratic" plus "in", so the result is Ease::InQuad.

A direction on its own fits the same mechanism as a blank alias for "quad". "ease-in" becomes "easein", loses its "ease" and leaves "in", which equals the direction "in" joined with a blank shape. I choose quad because it is a plain, gentle curve without overshoot or bounce, which is probably what someone means who names no shape. It is not identical to the curve that CSS calls ease-in, which is a Bézier curve, so this is a reasonable reading and not an exact equivalent. It also means that "in" or "out" without "ease" is accepted.

The blank alias needs care, because blank input must not match. The tests expect ParseEase("") to be nullopt. The alias applies only to rows whose shape is "quad", and each of those rows has a direction, so the joined string is at least "in" or "out" and never blank. The word "ease" alone is reduced to a blank string as well and therefore also gives nullopt. I leave it that way, since that word says nothing about direction or shape.

WithoutEase drops the word only at the start and only once. Removing "ease" wherever it occurs would admit odd strings with the word in the middle of a shape, and I see no need for that. The function runs after Normalised, so "Ease-Out-Bounce", "easeOutBounce" and "ease out bounce" all become "outbounce" before the comparison. The same step makes "easeLinear" equal to "linear".

Dropping the dot in Normalised is the smallest part. That function also runs over the names in kNames, but those contain no dots, so their normalised forms do not change. The effect for callers is limited to inputs that contain a dot, which so far could not equal any row. A string made only of separators, now including dots, becomes blank and is rejected like any other blank name.

Names that work today keep their result. The canonical order is the first spelling that Matches tries, and the other spellings do not collide across curves, because each contains its complete direction and a shape word that belongs to one shape. The blank alias yields only "in", "out" and "inout", which no other spelling equals. EaseName needs no change, so a curve read as "quadOut" is written back as "out-quad". The description in the header remains correct, although it does not mention the wider spellings.

A typo in the shape column of kShapeAliases would make an alias silently useless, and so would an array size larger than the number of rows, since the extra entries would have a blank shape. Both mistakes can be found at compile time. A static_assert checks that the shape of each alias is the shape of some row in kNames. SplitName is constexpr for this reason, and std::all_of and std::any_of can be used in constant expressions in C++20, which the use of std::numbers already requires. They need the algorithm header. At run time each lookup builds a few more short strings, which should not matter, because names are probably parsed when animations are loaded and not in every frame.

A test should pin down one spelling for each rule: "easeOutBounce", "bounce.out", "quadratic-in", "sinusoidal in out", and "ease-in" as Ease::InQuad. The rejections matter just as much: "out-quad-in", "ease", "." and "ease-ease-in" should all give nullopt, next to the existing checks for "bouncy" and the blank name. A loop over all curves that swaps the two parts of EaseName and parses the result would cover the reversed order completely. The existing round trip through EaseName already guards the canonical names.

@@ -3,9 +3,12 @@
  * EvaluateEase settles both ends itself, so the formulas only have to hold strictly between 0 and
  * 1. In and out versions mirror each other: in(t) is 1 - out(1 - t). Both name lookups walk the
  * same table, so a new curve needs an enum value, a case in the switch and a row in the table.
+ * ParseEase takes more than the names of that table: "ease" may lead, the shape may come before the
+ * direction, and kShapeAliases has further words for the shapes. EaseName gives none of these.
  */
 #include "engine/tween/ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -24,7 +27,8 @@
   std::string_view name;
 };
 // The size must match the rows: missing ones would be filled in as Linear with a blank name, which
-// a blank input to ParseEase would then match.
+// a blank input to ParseEase would then match. SplitName cuts a name at its last hyphen, so the shape
+// has to be a single word at the end.
 constexpr std::array<NamedEase, 19> kNames{{
     {Ease::Linear, "linear"},
     {Ease::InQuad, "in-quad"},
@@ -47,6 +51,40 @@
     {Ease::InOutBounce, "in-out-bounce"},
 }};
 
+// Another word that ParseEase takes for the shape of a curve.
+struct ShapeAlias {
+  std::string_view alias;
+  std::string_view shape;  // as in kNames
+};
+constexpr std::array<ShapeAlias, 4> kShapeAliases{{
+    {"", "quad"},  // a direction alone, e.g. "ease-in"
+    {"quadratic", "quad"},
+    {"sin", "sine"},
+    {"sinusoidal", "sine"},
+}};
+
+// "in-out-quad" has the direction "in-out" and the shape "quad"; "linear" has a blank direction.
+struct NameParts {
+  std::string_view direction;
+  std::string_view shape;
+};
+
+constexpr NameParts SplitName(std::string_view name) {
+  const auto hyphen = name.rfind('-');
+  if (hyphen == std::string_view::npos) return {"", name};
+  return {name.substr(0, hyphen), name.substr(hyphen + 1)};
+}
+
+// Catches a misspelt shape, and also an array size above the number of rows.
+static_assert(std::all_of(kShapeAliases.begin(), kShapeAliases.end(),
+                          [](const ShapeAlias& a) {
+                            return std::any_of(kNames.begin(), kNames.end(),
+                                               [&a](const NamedEase& n) {
+                                                 return SplitName(n.name).shape == a.shape;
+                                               });
+                          }),
+              "an alias stands for a shape that no curve has");
+
 // A ball dropped on the floor: a fall and three ever smaller hops, each a parabola.
 float OutBounce(float t) {
   // k is d squared, so the fall reaches 1 at t = 1 / d. The offset of each later hop likewise
@@ -88,9 +126,32 @@
   std::string out;
   // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
   for (char c : name)
-    if (c != '-' && c != '_' && c != ' ')
+    if (c != '-' && c != '_' && c != ' ' && c != '.')
       out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return out;
+}
+
+// Drops the word "ease" from the start of a normalised name, as in "easeOutQuad".
+std::string WithoutEase(std::string name) {
+  constexpr std::string_view word = "ease";
+  if (name.starts_with(word)) name.erase(0, word.size());
+  return name;
+}
+
+// Whether the normalised name `wanted` means this curve: its direction and its shape, or an alias of
+// the shape, in either order. Only whole spellings are compared: moving a trailing "in" or "out" to
+// the front of `wanted` instead would turn "out-quad-in" into "in-out-quad".
+bool Matches(const NamedEase& n, const std::string& wanted) {
+  const NameParts parts = SplitName(n.name);
+  const std::string direction = Normalised(parts.direction);
+  const auto fits = [&](std::string_view word) {
+    const std::string shape = Normalised(word);
+    return wanted == direction + shape || wanted == shape + direction;
+  };
+  if (fits(parts.shape)) return true;
+  for (const ShapeAlias& a : kShapeAliases)
+    if (a.shape == parts.shape && fits(a.alias)) return true;
+  return false;
 }
 
 }  // namespace
@@ -127,9 +188,10 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-  const std::string wanted = Normalised(name);
+  // Blank for "ease" alone, which matches no curve: an alias may be blank, but not its direction.
+  const std::string wanted = WithoutEase(Normalised(name));
   for (const NamedEase& n : kNames)
-    if (Normalised(n.name) == wanted) return n.ease;
+    if (Matches(n, wanted)) return n.ease;
   return std::nullopt;
 }
 
